The field placement test judges most texts by one or two of their characters. It counts the characters on the page but never checks that they spell the field values, so a wrong digit of the right width goes unnoticed. A character in the middle of a line can also sit anywhere, and most lines' baselines are unchecked. Please make the test confirm what the page says and where every character of each field lies, on the upright page and the turned one. A failure should say which page, text and character it concerns.

The test renders the written page, reads the characters back and hands them out to the fields purely by position: four for `left`, the next seven for `right`, and so on. The only guard in front of that is a comparison of `chars.size()` with a sum that comes to 34. A count says how many characters there are, not which ones, so everything after it trusts that the slices hold what their names promise.

The comment above the field table suggests more safety than there is. It says the values have one character class each, so that a character names its field, but the digits of `-12.50`, `1234.5`, `-98.75` and `-66` are all one class. What does tell the fields apart is their whole text, which differs from field to field. The comment should say that, and the test should use it.

Take the field `-98.75`, which is expected on the page as `(98.75)`. Suppose it came out as `(98.25)`. The count is still 34, and the check on `paren[2].x1` looks only at the right side of the 8, which has not moved. With the page's text compared to `LEFT(12.50)ctr1234.5(98.75)(66)XYZ`, the same output fails at once and the message shows both strings. Equal strings have equal lengths, so that comparison covers the old count, and I see no reason to keep both.

The second weakness is in `minX` and `maxX`. Their names promise the extent of a run, but they return the left side of its first character and the right side of its last. If the F of `LEFT` were drawn at 40, `minX(left)` would still report 50 and pass against the box's left side. Taking the real minimum and maximum over the run gives 40, which is outside the 0.5 tolerance. For text that is laid out properly, both definitions give the same number, so the existing edge checks keep their meaning.

Even true extremes say nothing about the characters in between. If all four letters of `LEFT` were stacked at x = 50, the minimum would be 50 and the left-edge check would be satisfied. What I want is to follow a line from its start and expect each character where the previous one ends. The registry that the export writes from holds the advances, and `exportCharWidth` gives them at a size, so the test can add them up itself. With the usual Helvetica width of 0.556 em for L, the E at 10 points has to start near 55.56, and a stacked E at 50 fails.

I prefer the registry's widths to a column of literal coordinates. Literals would be hard to review, while the sum of advances states the actual rule: the export measures with these widths, and an independent renderer has to agree with them. The check is not circular, because the positions still come from `mutool`. `Arial` takes the standard metrics in this program and the page is rendered with Helvetica, so the two sets of widths should agree well within the tolerance.

The start of each line follows from its justification. The left text starts at 50, the right one at 250 minus its width, and the centred one at 150 minus half its width. For the decimal fields, the part before the point ends at 250, so `1234.5` starts at 250 minus the width of `1234`, which is 22.24 points and puts the 1 near 227.76. In the same way, `(98.75)` is measured by `(98` and `(66)` by `(66`. The remaining characters then run past the edge, which is what the present checks on `decimal` and `paren` already imply.

Baselines get the same treatment. Today only `left[0]` and `paren[0]` are compared, with 502.25 and 422.25, so the right, centred, plain decimal and no-point lines could sit several points too high without any complaint. All six boxes go through the same bottom alignment at 10 points, so each line should lie 2.25 above its own box's bottom. That gives 482.25, 462.25, 442.25 and 402.25 for the four others. Checking the origin of every character includes the two old comparisons as the first character of their runs.

The CID text needs the same walk with the axes exchanged. It goes upwards from 300, its origins share an x of 320 - 2.7, and its size is 12. One helper with a `turned` flag covers both directions, which I find better than a second copy of the loop that could drift apart from the first. The present loop over `c.ox` becomes part of that walk. The comparison of the last character's top with 400 stays, because it states the box's limit directly.

The reader has a small hole of its own. A character whose quad does not give eight numbers is skipped without a word, and the loss would only surface later as a wrong total. I would make that a failure which prints the matched element, and still carry on, so that the rest of the page is read. A character that is not a single byte already becomes `?`, and the text comparison will now expose it.

Readable failures matter more once a helper makes dozens of comparisons. Without context, a mismatch inside it would point to the same source line for each field and both rotations. A trace with the rotation around each pass of the loop, and another with the run's text and the character index inside the helper, settle that. The text comparison should remain an `ASSERT`, because the slices that follow index into the vector and need its full length.

What the test has to pin down is therefore the page's exact text, the start and end of each character along its line, and its origin across it, for both rotations. The tolerance of 0.5 stays as it is; it absorbs the rounding to two decimals and is still far smaller than any character's advance at these sizes. None of this asks anything new of the export code, only that the test looks at all of what it renders.

@@ -51,7 +51,10 @@
     std::istringstream nums((*it)[1].str());
     double v;
     while (nums >> v) q.push_back(v);
-    if (q.size() != 8) continue;
+    if (q.size() != 8) {
+      ADD_FAILURE() << "unreadable quad: " << it->str();
+      continue;
+    }
     Char c;
     c.c = (*it)[4].str().size() == 1 ? (*it)[4].str()[0] : '?';
     c.x0 = std::min({q[0], q[2], q[4], q[6]});
@@ -63,6 +66,29 @@
     out.push_back(c);
   }
   return out;
+}
+
+// What the characters say.
+std::string charText(const std::vector<Char>& run) {
+  std::string text;
+  for (const Char& c : run) text += c.c;
+  return text;
+}
+
+// Checks every character of a line: they follow one another from start, each as wide as the
+// record says at that size, their origins on the baseline. A turned line runs upwards: its
+// start is a height and its baseline an x.
+void expectRun(const std::vector<Char>& run, const ExportFontRecord& record, float size, bool turned, double start,
+               double baseline, double tol) {
+  double at = start;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const Char& c = run[i];
+    SCOPED_TRACE("\"" + charText(run) + "\", character " + std::to_string(i));
+    EXPECT_NEAR(turned ? c.y0 : c.x0, at, tol);
+    at += exportCharWidth(record, static_cast<unsigned char>(c.c), size);
+    EXPECT_NEAR(turned ? c.y1 : c.x1, at, tol);
+    EXPECT_NEAR(turned ? c.ox : c.oy, baseline, tol);
+  }
 }
 
 Text field(const std::string& value, int justification, float left, float bottom, float right, float top) {
@@ -84,10 +110,12 @@
 TEST(FieldPlacement, TextsLieWhereTheirBoxesSay) {
   if (!vorn_test::haveProgram("mutool")) GTEST_SKIP() << "mutool missing";
   for (int rotation : {0, 90}) {
+    SCOPED_TRACE("page rotation " + std::to_string(rotation));
     auto registry = export_test::standardRegistry();
     PageContent page;
     page.frame = rotation ? makePageFrame(792, 612, 90) : makePageFrame(612, 792, 0);
-    // Values of one character class each, so that a character names its field.
+    // Values that all differ, so that the page's text, compared whole below, tells which
+    // characters are whose.
     const Text fields[] = {
         field("LEFT", kJustifyLeft, 50, 500, 250, 514),
         field("-12.50", kJustifyRight, 50, 480, 250, 494),        // "(12.50)"
@@ -110,11 +138,15 @@
     ASSERT_TRUE(writeCIDFieldContent(&page, registry.get(), cid));
     endPageContent(&page);
     const std::vector<Char> chars = renderChars(page, {"/QVB_F1=Helvetica"}, "r" + std::to_string(rotation));
-    ASSERT_EQ(chars.size(), 4u + 7 + 3 + 6 + 7 + 4 + 3) << page.content;
+    ASSERT_EQ(charText(chars), "LEFT(12.50)ctr1234.5(98.75)(66)XYZ") << page.content;
     const double tol = 0.5;
     auto of = [&](size_t first, size_t count) { return std::vector<Char>(chars.begin() + first, chars.begin() + first + count); };
-    auto minX = [](const std::vector<Char>& v) { return v.front().x0; };
-    auto maxX = [](const std::vector<Char>& v) { return v.back().x1; };
+    auto minX = [](const std::vector<Char>& v) {
+      return std::min_element(v.begin(), v.end(), [](const Char& a, const Char& b) { return a.x0 < b.x0; })->x0;
+    };
+    auto maxX = [](const std::vector<Char>& v) {
+      return std::max_element(v.begin(), v.end(), [](const Char& a, const Char& b) { return a.x1 < b.x1; })->x1;
+    };
     const std::vector<Char> left = of(0, 4), right = of(4, 7), centre = of(11, 3), decimal = of(14, 6),
                             paren = of(20, 7), noPoint = of(27, 4), turned = of(31, 3);
     EXPECT_NEAR(minX(left), 50, tol) << rotation;
@@ -125,13 +157,22 @@
     EXPECT_EQ(decimal[4].c, '.');
     EXPECT_NEAR(paren[2].x1, 250, tol) << "the 8 of (98.75) ends at the edge";
     EXPECT_NEAR(noPoint[2].x1, 250, tol) << "the 66 of (66) ends at the edge";
-    // Baselines lie the descent above the box's bottom.
-    EXPECT_NEAR(left[0].oy, 502.25, tol);
-    EXPECT_NEAR(paren[0].oy, 422.25, tol);
+    // Every character of each line, measured with the widths the export used. In the decimal
+    // fields the part before the point ends at the edge. Baselines lie the descent above the
+    // box's bottom.
+    const ExportFontRecord* font = registry->find(exportFaceKey("Arial", false, false));
+    ASSERT_NE(font, nullptr);
+    auto width = [&](const char* text) { return exportTextWidth(*font, text, 10); };
+    expectRun(left, *font, 10, false, 50, 502.25, tol);
+    expectRun(right, *font, 10, false, 250 - width("(12.50)"), 482.25, tol);
+    expectRun(centre, *font, 10, false, 150 - width("ctr") / 2, 462.25, tol);
+    expectRun(decimal, *font, 10, false, 250 - width("1234"), 442.25, tol);
+    expectRun(paren, *font, 10, false, 250 - width("(98"), 422.25, tol);
+    expectRun(noPoint, *font, 10, false, 250 - width("(66"), 402.25, tol);
     // The CID text runs upwards from the box's bottom, its baseline the descent left of the
     // right edge.
     EXPECT_NEAR(turned.front().y0, 300, tol) << rotation;
     EXPECT_LT(turned.back().y1, 400);
-    for (const Char& c : turned) EXPECT_NEAR(c.ox, 320 - 2.7, tol);
+    expectRun(turned, *font, 12, true, 300, 320 - 2.7, tol);
   }
 }
